When formatting.json is damaged, loading the defaults ignores it with a warning and the user gets the built-in formats. If the user then saves new defaults, the damaged file is overwritten and its text is lost, although often one stray character is all that is wrong with it. Saving should first put a copy of such a file beside it, with the latest copy replacing an earlier one, and log where it went. An empty file needs no copy, and a failed copy should only warn and not stop the save. Also, a file that fails during reading should be reported with its read error, not as empty or unparsable.

`readUserDefaults()` returns a bare `QJsonObject`, and it returns an empty one for very different situations: no file, a file that cannot be opened, an empty file, text that does not parse, and JSON that is not an object. It logs a warning for all of these except the missing file. For `resetToUserDefaults()` that is enough, because the factory values are already in place and an empty object simply leaves them there.

The loss happens on the other side. `saveAsUserDefaults()` serializes the format and hands the bytes to a `QSaveFile` on the same path, without looking at what is there. The replacement is atomic, so a half-written file is no concern. But a complete replacement of a damaged file destroys the user's earlier settings, which may be almost intact.

The sequence leading there is a natural one. Take a formatting.json that contains `{"secondsPerPage": 50,}`, where the trailing comma makes it invalid JSON. Today loading logs that the file does not parse, and the user sees the built-in formats. The user assumes that the defaults were lost, sets them up again and saves. From then on the 50 exists nowhere, although deleting one comma would have recovered everything in the file.

With the change, loading that file gives the same warning and the same built-in formats. The next save finds that the file holds text but no JSON object, copies it to formatting.damaged.json in the same folder, logs that path, and then replaces formatting.json as before. The user, or somebody helping them, can open the copy and repair it.

To decide this, the save has to know more than an empty object can say. I therefore let `readUserDefaults()` return a small struct, `SavedDefaults`, with the object, a `problem` text and a `damaged` flag. A missing file leaves all three at their initial values. The flag is set only for text that does not parse and for valid JSON that is not an object, such as `[1, 2]`, since in both cases the file has content that would be lost.

The reader also has to stop logging. Its messages begin with "Ignoring the saved formatting defaults:", which is right while loading but misleading during a save. So the reader only fills in `problem`, and `resetToUserDefaults()` logs it behind the same prefix and path. For the parse error I join "does not parse: " and the parser's text into one string, which prints the same line as the two streamed pieces do now. Any test that expects these messages should therefore still match them.

An empty file gets a `problem` but not the flag. There is nothing in it to recover, and copying it would do harm: it would push out an earlier copy that does have content. The same holds for a file that cannot be opened, because its content is unknown and a copy would most likely fail for the same reason. In both cases the save goes ahead without a copy, exactly as it does now.

While separating these cases I find a gap in the reader. The result of `readAll()` is used without asking whether the read succeeded. If the read fails at the start, `bytes` is empty and the warning says the file "is empty", although the comment there says the test exists to name the actual cause. If the read fails halfway, the text is cut short and is reported as unparsable. With the new flag, that second case would also treat an intact file as damaged.

So I check `file.error()` right after `readAll()` and report `file.errorString()` with the flag left unset. For a read that fails before delivering any byte, the present lines log the path followed by "is empty", and the new lines log the path followed by the device's own error. The formatting that results is the same in both versions, namely the factory values; only the explanation becomes correct.

For the copy itself I considered renaming the damaged file instead. A rename is cheaper, but if the save then fails, there is no formatting.json at all, and the failed save has changed what the next load finds. Copying leaves the original in place until `QSaveFile` commits. Another possibility is to refuse to save over a damaged file, but that would make `saveAsUserDefaults()` return false where it succeeds today, and the user would have to clean up a folder they probably do not know about.

`QFile::copy()` does not overwrite an existing target, so `keepDamagedDefaults()` removes an older copy first. That keeps at most one extra file, holding the most recent damaged text, which is the one the user is most likely to miss. The price is that an older copy is already gone if the new copy then fails, for example on a full disk. I accept that, since the alternative of numbered copies needs a rule for cleaning them up, which is more than this problem deserves.

If the copy fails, the function logs a warning with the target path and the error text, and the save continues. The copy is a courtesy, and the new defaults are what the user asked for. The function returns nothing, so it cannot influence the result of the save. A successful copy is logged at info level, because nothing has gone wrong at that point and the path is the useful part.

The call sits after the serialization and before the `QSaveFile` is created. The cost is one extra read and parse of the existing file on each save. That is a small file and a rare, user-driven action, so I see no reason to remember the state from an earlier load, which might be out of date by then anyway. Documents call `resetToUserDefaults()` for both their screen and print formats, and those loads do no more file work than before.

Tests should pin down the new outcomes. After writing the trailing-comma text and saving, the copy should hold exactly those bytes, and formatting.json should load without a warning. A second damaged text should replace the first copy. Saving over an empty, missing or valid file should create no copy, and an existing copy should survive a save over an empty file. A case with `[1, 2]` covers the non-object branch. A read that fails after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -20,42 +20,78 @@
 Q_LOGGING_CATEGORY(lcFormatDefaults, "quelda.formatting.defaults")
 
 const QString userDefaultsFileName = QStringLiteral("formatting.json");
+// Beside it, a copy of the last damaged file that was about to be replaced by new defaults.
+const QString damagedDefaultsFileName = QStringLiteral("formatting.damaged.json");
 
-// The user's saved defaults; an empty object when there are none or the file
-// is damaged (with a warning for the latter).
-QJsonObject readUserDefaults(const QString &path)
+// What reading the user's saved defaults gave. All members keep their initial values when
+// nothing was saved yet.
+struct SavedDefaults
+{
+    QJsonObject json; // empty unless the file holds a JSON object
+    QString problem; // why the file is ignored; empty when there is nothing to report
+    // The file holds text, but no JSON object; the user may still want to repair it.
+    bool damaged = false;
+};
+
+// Reads the user's saved defaults. Reports nothing itself: loading warns about a problem, while
+// saving only asks whether a damaged file is about to be replaced.
+SavedDefaults readUserDefaults(const QString &path)
 {
     QFile file(path);
-    // A missing file is the normal state before anything was saved, so it gives an empty object
-    // without a warning.
+    SavedDefaults saved;
+    // A missing file is the normal state before anything was saved, so it is no problem to
+    // report.
     if (!file.exists())
-        return QJsonObject();
+        return saved;
     if (!file.open(QFile::ReadOnly)) {
-        qCWarning(lcFormatDefaults).noquote()
-            << "Ignoring the saved formatting defaults:" << path << file.errorString();
-        return QJsonObject();
+        saved.problem = file.errorString();
+        return saved;
     }
     const QByteArray bytes = file.readAll();
+    // A failed read can leave the bytes empty or cut short; the file itself may be intact.
+    if (file.error() != QFile::NoError) {
+        saved.problem = file.errorString();
+        return saved;
+    }
     // An empty file would fail to parse as well; testing for it first lets the warning name the
     // actual cause.
     if (bytes.isEmpty()) {
-        qCWarning(lcFormatDefaults).noquote()
-            << "Ignoring the saved formatting defaults:" << path << "is empty";
-        return QJsonObject();
+        saved.problem = QStringLiteral("is empty");
+        return saved;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        qCWarning(lcFormatDefaults).noquote() << "Ignoring the saved formatting defaults:" << path
-                                              << "does not parse:" << error.errorString();
-        return QJsonObject();
+        saved.problem = QStringLiteral("does not parse: ") + error.errorString();
+        saved.damaged = true;
+        return saved;
     }
     if (!document.isObject()) {
+        saved.problem = QStringLiteral("holds no JSON object");
+        saved.damaged = true;
+        return saved;
+    }
+    saved.json = document.object();
+    return saved;
+}
+
+// Copies a damaged file at path aside, for the user to repair, before new defaults replace it.
+// A failure is only logged.
+void keepDamagedDefaults(const QString &path)
+{
+    if (!readUserDefaults(path).damaged)
+        return;
+    const QString copyPath = Utils::Platform::configPath(damagedDefaultsFileName);
+    // QFile::copy() does not overwrite, so the copy of an earlier damaged file goes first.
+    QFile::remove(copyPath);
+    QFile file(path);
+    if (file.copy(copyPath)) {
+        qCInfo(lcFormatDefaults).noquote()
+            << "Kept the damaged formatting defaults as" << copyPath;
+    } else {
         qCWarning(lcFormatDefaults).noquote()
-            << "Ignoring the saved formatting defaults:" << path << "holds no JSON object";
-        return QJsonObject();
+            << "Could not keep the damaged formatting defaults:" << copyPath << file.errorString();
     }
-    return document.object();
 }
 
 } // namespace
@@ -105,6 +141,9 @@
     const QByteArray bytes
         = QJsonDocument(QObjectSerializer::toJson(this)).toJson(QJsonDocument::Indented);
 
+    // A copy and not a rename: should the save fail, the old file is still where it was.
+    keepDamagedDefaults(path);
+
     // QSaveFile writes to a temporary file and replaces the real one only in commit().
     QSaveFile file(path);
     if (!file.open(QSaveFile::WriteOnly)) {
@@ -128,9 +167,13 @@
     // factory value and not at whatever it was before the reset.
     resetToFactoryDefaults();
 
-    const QJsonObject json = readUserDefaults(path);
+    const SavedDefaults saved = readUserDefaults(path);
+    if (!saved.problem.isEmpty()) {
+        qCWarning(lcFormatDefaults).noquote()
+            << "Ignoring the saved formatting defaults:" << path << saved.problem;
+    }
     // Empty covers a missing, unreadable or damaged file as well as a saved empty object; in each
     // case the factory defaults simply stay.
-    if (!json.isEmpty())
-        QObjectSerializer::fromJson(json, this);
+    if (!saved.json.isEmpty())
+        QObjectSerializer::fromJson(saved.json, this);
 }
